The installed-headers test checks accumulation, half precision and product scaling, but nothing in bitfold/requantise.h. A broken rounding rule there would go unnoticed by a program that has only the installed package. Of the C step functions, only the integer accumulator and the integer shifter are called. Please cover the fixed-point multiplier, including its carry and its lowest exponent, and the three ways of rescaling, at inputs where their results differ. Please also check the C multiplier, the half-precision shifter and the half-precision accumulator against the C++ definitions, including the documented disagreement at 32768. Existing checks stay as they are.

The checks in main are calls paired with literal expectations, followed by a loop over x from -4000 in steps of 3 that compares ShiftRoundHalfToEven with shifter_int_acc_verification. That covers the wrap, the half-precision quantiser and the scaling of products. It leaves out the step from a sum to the scale of its output, which bitfold/requantise.h defines. It also leaves out three functions of the C interface: multiplier_verification, shifter_fp16_acc_verification and accumulator_fp16_verification. Since this program stands for a user of the installed package, a mistake in any of these would pass it silently.

QuantiseMultiplier returns a FixedMultiplier, a struct of two int32_t values, and neither existing overload of Expect takes that. I could compare the mantissa and the exponent in two separate checks, but a failure would then print only one member and not the whole multiplier. A third overload keeps the EXPECT_BITS style, counts one check per multiplier and prints both pairs on a mismatch. The one awkwardness is that the preprocessor splits arguments at commas inside braces, so each expected struct needs its own parentheses.

For the multiplier I want the branches as well as a plain value. 0.75 gives a mantissa of 1610612736 and an exponent of 0. A value of 1 - 2^-40 rounds its mantissa up to 2^31, which has to be halved to 2^30 with the exponent raised to 1. At the low end, 2^-32 splits into 0.5 and an exponent of -31, the lowest that is kept, while 2^-33 needs -32 and becomes zero in both fields. These two neighbours pin the bound from both sides.

The three ways of rescaling agree on most inputs, so arbitrary examples would not notice if one were exchanged for another. A multiplier of 0.25 separates them with two sums. For 9 the exact quotient is 2.25: RescaleInTwoRoundings first rounds 4.5 to 5 and then 2.5 to 3, whereas the other two give 2. For -10 the exact quotient is -2.5: RescaleByShortMultiplier rounds halves up and gives -2, whereas the other two round away from zero and give -3. Together, the two sums tell every pair apart.

Overflow is the other place where they part. With a multiplier of 4 and a sum of 2^29, RescaleInTwoRoundings shifts left by 3 in 32 bits, so the only set bit is lost and the result is 0. The short multiplier works in 64 bits and keeps the low 32 bits of 2^31, which read as INT32_MIN. The product in double precision is also 2^31, and its conversion gives INT32_MIN because no int32 holds it. I also check that ShortMantissa holds INT32_MAX at 32767, where plain rounding would give 32768.

For the C functions, the existing loop is the natural place, because it already compares the two sides over a range of x. Multiplying by 1000003 makes the larger products pass 2^31, so the wrap is tested and not just the multiplication. The half-precision shifter only converts, and every x in the loop is exact as a float. For the accumulator, single_step.h promises agreement with AccumulateHalf only when the first operand is already quantised, so I quantise x * 0.7f before passing it. Those values stay within 2800 in magnitude, far from the overflow at 32768.

That exception deserves its own literal beside the AccumulateHalf check. Today the program expects -16384 from AccumulateHalf(32768, 4), where the sum of 32772 overflows and flips its sign. accumulator_fp16_verification quantises 32768 first, which makes it -16384, and then adds 4, so it must give -16380. No present check sees this difference, and the new one fixes both results next to each other.

I put the requantisation checks in a function of their own, so that main stays readable, and call it after the loop. The final line still prints the value of checks, which grows with the additional comparisons. Anything that matches that count literally would have to follow, which still has to be checked, although a fixed number there seems unlikely. The existing expectations do not change.

@@ -40,10 +40,43 @@
   std::exit(EXIT_FAILURE);
 }
 
+void Expect(const char* what, bitfold::FixedMultiplier got, bitfold::FixedMultiplier expected) {
+  ++checks;
+  if (got.mantissa == expected.mantissa && got.exponent == expected.exponent) return;
+  std::printf("%s gives {%d, %d}, expected {%d, %d}\n", what, got.mantissa, got.exponent,
+              expected.mantissa, expected.exponent);
+  std::exit(EXIT_FAILURE);
+}
+
 #define EXPECT_BITS(call, expected) Expect(#call, (call), (expected))
 
 // A product that is rounded before the sum, and not where one instruction makes both.
 float ProductAndSum(volatile float a, volatile float b, volatile float c) { return a * b + c; }
+
+// The multiplier in fixed point, and the three ways to rescale where their results differ.
+void CheckRequantisation() {
+  EXPECT_BITS(bitfold::QuantiseMultiplier(0.75), (bitfold::FixedMultiplier{1610612736, 0}));
+  // The mantissa rounds up to 2^31, which belongs to the next exponent.
+  EXPECT_BITS(bitfold::QuantiseMultiplier(1.0 - 0x1p-40), (bitfold::FixedMultiplier{1 << 30, 1}));
+  EXPECT_BITS(bitfold::QuantiseMultiplier(0x1p-32), (bitfold::FixedMultiplier{1 << 30, -31}));
+  EXPECT_BITS(bitfold::QuantiseMultiplier(0x1p-33), (bitfold::FixedMultiplier{0, 0}));
+  EXPECT_BITS(bitfold::ShortMantissa(INT32_MAX), 32767);
+
+  // 2.25 and -2.5 before rounding.
+  const bitfold::FixedMultiplier quarter = bitfold::QuantiseMultiplier(0.25);
+  EXPECT_BITS(bitfold::RescaleInTwoRoundings(9, quarter), 3);
+  EXPECT_BITS(bitfold::RescaleByShortMultiplier(9, quarter), 2);
+  EXPECT_BITS(bitfold::RescaleInOneRounding(9, 0.25), 2);
+  EXPECT_BITS(bitfold::RescaleInTwoRoundings(-10, quarter), -3);
+  EXPECT_BITS(bitfold::RescaleByShortMultiplier(-10, quarter), -2);
+  EXPECT_BITS(bitfold::RescaleInOneRounding(-10, 0.25), -3);
+
+  // 2^31, which no int32 holds.
+  const bitfold::FixedMultiplier four = bitfold::QuantiseMultiplier(4.0);
+  EXPECT_BITS(bitfold::RescaleInTwoRoundings(1 << 29, four), 0);
+  EXPECT_BITS(bitfold::RescaleByShortMultiplier(1 << 29, four), INT32_MIN);
+  EXPECT_BITS(bitfold::RescaleInOneRounding(1 << 29, 4.0), INT32_MIN);
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
   EXPECT_BITS(bitfold::Accumulate(127, 1, bitfold::AccumulatorLimits<int32_t>(8)), -128);
   EXPECT_BITS(accumulator_int_verification(127, 1, 8), -128);
   EXPECT_BITS(bitfold::AccumulateHalf(32768.0f, 4.0f), -16384.0f);
+  // The C function quantises the accumulator too, before the sum: -16384 + 4.
+  EXPECT_BITS(accumulator_fp16_verification(32768.0f, 4.0f), -16380.0f);
   EXPECT_BITS(bitfold::f32_to_hf16(40000.0f), -20000.0f);
   EXPECT_BITS(bitfold::ShiftRoundHalfToEven(7, 1), 4);
   EXPECT_BITS(bitfold::DivideRoundHalfToEven(75.0f, 30), 2.0f);
@@ -62,7 +97,13 @@
   EXPECT_BITS(ProductAndSum(1.0f + 0x1p-12f, 1.0f + 0x1p-12f, -1.0f), 0x1p-11f);
   for (int32_t x = -4000; x <= 4000; x += 3) {
     EXPECT_BITS(bitfold::ShiftRoundHalfToEven(x, 3), shifter_int_acc_verification(x, 3));
+    EXPECT_BITS(multiplier_verification(x, 1000003),
+                bitfold::Datapath<int32_t>::Multiply(x, 1000003));
+    EXPECT_BITS(shifter_fp16_acc_verification(x), static_cast<float>(x));
+    const float acc = bitfold::f32_to_hf16(static_cast<float>(x) * 0.7f);
+    EXPECT_BITS(accumulator_fp16_verification(acc, 0.3f), bitfold::AccumulateHalf(acc, 0.3f));
   }
+  CheckRequantisation();
   std::printf("arithmetic: %d checks passed\n", checks);
   return EXIT_SUCCESS;
 }
